The cases for refused program inputs check only what `Tessal` says when it refuses its input. They do not check what happens to output already in the folder. `Tessal` is meant to remove the results of an earlier run on the same input, and `LePage.inp`, even when it then refuses the input. Otherwise a user could take old results for new ones.

Please cover this for a named pipe, a link to `/dev/zero`, a folder and an oversized file. The cases should also confirm that results belonging to a differently named input survive unchanged.

`Refusal` copies any test data files into the case's folder, runs the program with the limit `kRunLimit`, and returns either what the program printed or a short text such as "timed out". The `TessalInput` row calls it with `special.idx` and nothing else, so the folder holds no output of an earlier run when `Tessal` starts. Whatever the program does or fails to do with old output cannot show in that row.

This matters because the indexing program makes a definite promise. `READ_IDX_FILE` is documented to check the name, then remove the results, log and periodogram files of the input's stem and `LePage.inp`, and only then read the file. The stated reason is that no earlier run's outputs should outlive an error of this one. An unreadable input is exactly such an error. If someone moved the check for a regular file ahead of the removal, the message and the status could stay the same while old results remained in the folder.

As an example, take a folder with a named pipe called `RLV.idx` and an old `RLV_idx.res`, and suppose `Tessal` refuses the pipe correctly but leaves the old file. Under the present lines nothing creates an old `RLV_idx.res` and nothing looks for one, so `Refusal` returns the printed message and the fault goes unnoticed. Under the new lines the old file is written before the run, `std::filesystem::exists` gives true for it afterwards, and the case fails with "Tessal left RLV_idx.res of an earlier run". When the program behaves as documented, the file is gone and the returned message is judged as before.

The opposite fault deserves a check too. A removal that is too broad, for instance one that takes every file ending in `_idx.res`, would satisfy a test that only looks for absence, yet it would destroy another input's results. I therefore also write `Other_idx.res` and compare its content after the run with `kEarlierText`. Comparing the bytes, not just the existence, also catches a file that was emptied or rewritten.

I extend `Refusal` with a last parameter that defaults to empty, because the work has to happen on both sides of the run and `Refusal` already prepares the folder. The rows that do not pass it write no extra files and run no extra checks. A separate fixture would repeat the handling of the four kinds of file that the table already supplies. The two lists sit in a small struct, `EarlierFiles`, so that the call states which files must go and which must stay. I use `EXPECT_FALSE` and `EXPECT_EQ` instead of returning another text, so that every wrong file is reported and the refusal message still reaches the table's own check.

The new row uses `kRlvIdx` and leaves `TessalInput` as it is, so the case with an arbitrary file name remains. The names `RLV.idx` and `RLV_idx.res` are an established pair of input and results with shared constants, so I do not have to derive a results name from `special.idx`. I check `kRlvIdxRes` and `kLePageInp` and do not guess how the log and periodogram files are spelled. The other programs get no such row, because I know of no similar promise for them.

The checks come after the `timed_out` return. A program killed at the limit may not have reached its removal step, and reports about old files would only distract from the timeout. They come before the test of `exit_status`, so a run that ends with the wrong status is still examined. The earlier files are plain text and are written after the case has made its special file, which is probably the order in which the table's helper calls `Read`. Since their names differ from `RLV.idx`, the order does not affect the input. The comment at the top needs a sentence on this, because it describes only the status and the message.

@@ -2,7 +2,8 @@
 // one writes, a link to /dev/zero, a folder or a file longer than its format holds: each ends at
 // once with a failure status and a message that names the file and the reason. A program that
 // blocked on the pipe or read the device without end would be killed at the run's limit, which
-// the case reports.
+// the case reports. The indexing program, refusing its input, must also have removed what an
+// earlier run on an input of that name left, and nothing of another input's run.
 #include "common/exchange_files.h"
 #include "indexer/idx_input.h"
 #include "outside/falvon2/orientation_job.h"
@@ -24,19 +25,41 @@
 // A run that must end well within this many seconds.
 constexpr int kRunLimit = 20;
 
+// What every file of an earlier run holds.
+constexpr char kEarlierText[] = "written by an earlier run\n";
+
+// The files an earlier run left in the folder, by what must become of them when the program
+// refuses its input.
+struct EarlierFiles {
+  std::vector<const char*> Removed;  // gone, so that no one takes them for results of this run
+  std::vector<const char*> Kept;     // still there, byte for byte
+};
+
 // Runs Program with Arguments, after copying the test data files Inputs (name in the folder, test
-// data file); what it printed, or why it is no refusal.
+// data file) and writing the files of Earlier; what it printed, or why it is no refusal. A file
+// of Earlier that did not fare as its list says fails the case.
 std::string Refusal(const std::string& Program, const std::vector<std::string>& Arguments = {},
-                    const std::vector<std::pair<const char*, const char*>>& Inputs = {}) {
+                    const std::vector<std::pair<const char*, const char*>>& Inputs = {},
+                    const EarlierFiles& Earlier = {}) {
   for (const auto& [name, data] : Inputs) std::filesystem::copy_file(test::TestData(data), name);
+  for (const char* name : Earlier.Removed) test::WriteFile(name, kEarlierText);
+  for (const char* name : Earlier.Kept) test::WriteFile(name, kEarlierText);
   const test::ProgramRun run = test::RunProgram(Program, Arguments, kRunLimit);
   if (run.timed_out) return "timed out";
+  for (const char* name : Earlier.Removed)
+    EXPECT_FALSE(std::filesystem::exists(name)) << Program << " left " << name << " of an earlier run";
+  for (const char* name : Earlier.Kept)
+    EXPECT_EQ(test::ReadFile(name), kEarlierText) << Program << " changed " << name << " of another input";
   if (run.exit_status <= 0) return "ended with status " + std::to_string(run.exit_status) + ": " + run.output;
   return run.output;
 }
 
 const test::FileReaderCase kPrograms[] = {
     {"TessalInput", "special.idx", tessal::kMaxIdxFileBytes, [] { return Refusal("Tessal", {"special.idx"}); }},
+    {"TessalAfterEarlierRun", kRlvIdx, tessal::kMaxIdxFileBytes,
+     [] {
+       return Refusal("Tessal", {kRlvIdx}, {}, {{kRlvIdxRes, kLePageInp}, {"Other_idx.res"}});
+     }},
     {"GrenlapGeometry", kBasDatFvk, kBasDatFileMaxBytes, [] { return Refusal("Grenlap"); }},
     {"GrenlapLines", kKosselLns, kKosselFileMaxBytes,
      [] {
